The result box shows a report in one text size, and a reader who finds it too small cannot change that from the box. Holding Ctrl while turning the wheel just scrolls. Please let the reader zoom the report text as in other read-only text boxes: Ctrl with the wheel over the text, and Ctrl with + (or the = key) and Ctrl with - from the keyboard. Zooming should stop at sensible smallest and largest sizes, and a fine-grained wheel should zoom smoothly. When zooming by key, a caret that is on screen should stay on screen.

The box has no way to change its text size from the keyboard or the mouse. In `wheelEvent` the vertical angle goes straight to `m_box.Wheel` together with `QApplication::wheelScrollLines()`, and the modifiers are never looked at, so Ctrl with the wheel scrolls exactly as the wheel alone does. In `keyPressEvent`, Select All is followed directly by the table of navigation keys, which starts with the arrows and the page keys. Ctrl with + is probably left to the dialog, which has no reason to act on it.

Most of the work for a zoom already exists. The comment at the top of the file says that a font change rebuilds the layouts and the scroll range before anything is painted, and `CReportBox::Relaid` keeps the top line's unit on top afterwards. So I only need to put a new font on the widget and let the existing font-change path do the rest. I do not want a second route that touches `m_layout` directly, because it would have to repeat the same steps in the same order.

The zoom does not belong in `CReportBox`. That class decides where keys and clicks leave the selection and the top line, whatever the toolkit, and a font is the toolkit's affair. A small helper in the anonymous namespace is enough: it takes the widget and a change in points, works out the new size and calls `setFont`. `font()` and `setFont()` are public on `QWidget`, so the helper needs no declaration in the class, and both the key handler and the wheel handler can share it.

The helper has to know the current size. `QFont::pointSizeF()` gives -1 for a font that was set in pixels, and adding a step to that would produce nonsense. In that case I ask `QFontInfo` for the size the font resolves to and start from there. From then on the font carries a point size, so later steps take the ordinary path.

I choose limits of 6 and 72 points, with a step of 1 point. A plain clamp to those limits has a trap: a box whose font is already 5 points would jump up to 6 when the user zooms out. I therefore widen the range to include the current size. At 5 points, zooming out leaves 5 and zooming in gives 6; at 80 points, zooming in leaves 80 and zooming out gives 79. When the clamped size equals the current one, the helper returns before `setFont`, so repeated turns at a limit cause no new layout.

For the wheel, `CReportBox::kWheelNotch` is 120, the angle of one notch. `CReportBox::Wheel` keeps partial turns until they make a notch, because rows are whole. A font size can be fractional, so the zoom needs no such store: I scale the angle by the step and divide by the notch. With a 9 point font and Ctrl held, an angle of 120 scrolls by a notch today and gives 10 points with the change. An angle of 30 adds 0.25 and gives 9.25. The step is a `qreal`, so the division is not an integer one that would round 30 / 120 down to zero.

For the keys, `QKeySequence::ZoomIn` would match the way Select All is matched, but a standard sequence compares modifiers exactly. On a keyboard where + is Shift with =, the user presses Ctrl with =, or Ctrl and Shift with it, and either could miss. A short table of `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`, consulted only when Ctrl is held, covers both, and it follows the form of the table below it. At 9 points, Ctrl with = does nothing to the text today and gives 10 points with the change.

Keeping the top unit in place has one awkward result for keyboard users: larger text leaves fewer rows on screen, so a caret near the bottom can drop out of view. Before zooming I ask `ScreenRowOf` for the row of the caret's line, and if it is not negative I call `EnsureVisible` after the font has changed. `setFont` delivers the font change synchronously, so the new layout is in place by then. A caret that was already off screen does not pull the view towards it. The wheel does not do this, because someone using it is looking at the text and not necessarily at the caret.

One change in behaviour is intended: Ctrl with the wheel over the text no longer scrolls. Without Ctrl, the wheel reaches `m_box.Wheel` with the same arguments as before. The file's opening comment says that all key and wheel input becomes box calls, so it has to mention the exception. I leave out a key that returns to the starting size, since that would mean remembering the original font in the class.

A test should send a Ctrl wheel event of 120 and one of 30 and check the point size after each, and check that the same event without Ctrl leaves the font alone. It should also press Ctrl with +, = and -, and repeat them past both limits. A last case puts the caret on the bottom row, zooms in by key and checks that the caret's line is still on screen.

@@ -1,6 +1,7 @@
 /*
- * Draws the result box and passes its input to m_box: key, mouse, wheel and scroll-bar steps all
- * become box calls. m_layout supplies the wrapped QTextLayouts that painting and hit-testing read,
+ * Draws the result box and passes its input to m_box: key, mouse, wheel and scroll-bar steps
+ * become box calls. Only the zoom, Ctrl with +, = or - or with the wheel, sets a new font size on
+ * the widget instead. m_layout supplies the wrapped QTextLayouts that painting and hit-testing read,
  * one per unit. After a new report, a resize or a font change, the layouts and the scroll range
  * are rebuilt before anything is painted. Selection changes repaint the box and are passed on to
  * screen readers through CReportAccessible.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +34,26 @@
 long long Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The zoom, in points: its smallest and largest text, and what a key press or a wheel notch adds.
+constexpr qreal kMinFontPoints = 6;
+constexpr qreal kMaxFontPoints = 72;
+constexpr qreal kZoomStep = 1;
+
+// Makes the text of `box` larger by `points`, or smaller when negative, within the zoom's limits.
+void ZoomText(QWidget& box, qreal points) {
+  QFont font = box.font();
+  // A font set in pixels has no point size: the zoom starts from the size it resolves to.
+  const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // A font already beyond a limit widens the range to itself, so that zooming out never enlarges
+  // the text and zooming in never shrinks it.
+  const qreal size = std::clamp(current + points, std::min(kMinFontPoints, current),
+                                std::max(kMaxFontPoints, current));
+  if (size == current) return;
+  font.setPointSizeF(size);
+  // The box lays the report out again when the font change reaches its changeEvent.
+  box.setFont(font);
 }
 
 }  // namespace
@@ -222,6 +244,19 @@
     m_box.OnKey(CReportBox::Key::SelectAll, false, false);
     return;
   }
+  if (event->modifiers() & Qt::ControlModifier) {
+    // The = key zooms in as well: on many keyboards + is Shift with that key.
+    static const std::pair<int, int> kZoomKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& [qtKey, steps] : kZoomKeys) {
+      if (event->key() != qtKey) continue;
+      // Larger text leaves fewer rows on screen: a caret that was among them is kept there.
+      const bool caretShown = m_box.ScreenRowOf(m_box.PlaceOf(CaretOffset())) >= 0;
+      ZoomText(*this, steps * kZoomStep);
+      if (caretShown) EnsureVisible(CaretOffset());
+      return;
+    }
+  }
   using Key = CReportBox::Key;
   static const std::pair<int, Key> kKeys[] = {
       {Qt::Key_Left, Key::Left}, {Qt::Key_Right, Key::Right},   {Qt::Key_Up, Key::Up},
@@ -266,6 +301,12 @@
 }
 
 void CReportView::wheelEvent(QWheelEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Part of a notch zooms by that part of a step, so no turns need to be kept.
+    ZoomText(*this, event->angleDelta().y() * kZoomStep / CReportBox::kWheelNotch);
+    event->accept();
+    return;
+  }
   // The wheel's vertical angle and the system's lines per notch go to the box to scroll by.
   m_box.Wheel(event->angleDelta().y(), QApplication::wheelScrollLines());
   event->accept();
